The start-up tests for the game constants can mislead. Each test begins with the constants at 0, so a check that expects 0 also passes when start-up never touched the field. When no game can be made, the test body carries on regardless, adds failures that only follow from that, and may use a constant registry that does not exist.

A check for 0 should hold only if start-up really wrote the 0, and a failed start should end the test at once. Please also cover a later file setting a constant back to 0, and entries of the wrong kind in either direction.

The fixture's SetUp assigns `GameConstants{}` to `s_gameConstants` before each test. The comment there gives the reason: a value left by an earlier test must not pass for one that was loaded. That works for checks that expect a non-zero number. It does not work for checks that expect 0, because 0 is exactly what SetUp has just put there.

Two checks in the first test are affected. `boardAnchorX` is expected to be `0.0f` because its key is given as an Integer, and `tokenSpeed` is expected to be 0 because no file defines it. The declaration of `loadGameConstants` promises that a key no file defines reads as 0, which means start-up has to write that 0. A loader that simply skipped missing keys would break the promise, and both checks would still pass.

Here is what that looks like with values. Suppose the loader skipped `TOKEN_SPEED` because it found no entry. Under the present lines the field is 0 before `start()` and 0 after it, so `EXPECT_EQ(s_gameConstants.tokenSpeed, 0)` succeeds. If the field holds -7 before `start()`, the same loader leaves -7 there and the check fails. The correct loader writes 0 over the -7 and passes.

So I start the settings from a stale value instead of the defaults. I choose -7 because no test expects it and no test writes it into a property file. I avoid -1, since that is what 4294967295 becomes when it is merely cut to 32 bits, and a stale field should not look like that particular mistake. The float settings get the same number converted to float.

To fill the fields I walk `kGameConstantTable`, which ties each key to its integer or float member. The alternative is to name only the few fields that the tests expect to be 0. That would be shorter, but the next test that expects 0 for another field would quietly have the old weakness again. Going through the table also means that a constant added there later is covered without any change to the fixture.

TearDown keeps resetting to `GameConstants{}`, and that is deliberate. The stale numbers are useful only while one of these tests runs. Other tests in the same process should find ordinary defaults and not -7, so only the SetUp side changes.

The second problem is in `start()`. It uses `ASSERT_NE` on the result of `CreateVantuGame`, but a fatal assertion returns only from the function it stands in. The present comment says so openly: the test that called it goes on. If `CreateVantuGame` returns null, the first test still compares `dialogFadeTime` with 200 and reports a second failure that says nothing new about the cause.

In the test on the game's own property files this is worse than noise. After the loop it takes `ConstantRegistry::instance()` and calls `getVector` on it straight away. `instance()` is null before the registry is created and after it is destroyed, so after a failed start it is probably null. The call would then bring down the whole test process, and TearDown would never restore the working directory.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement produces a fatal failure. I wrap every call to `start()` in it. Returning a bool from `start()` would also work, but each test would then need its own assertion and the message from `ASSERT_NE` would be separated from it. Moving the start into SetUp is not possible, because each test writes its property files first.

I also assert that the registry pointer is not null before it is used. With the wrapped start this should never trigger, since a game that was made should have its registry. It costs one line, though, and it turns a possible crash into a readable failure if start-up ever succeeds without publishing a registry.

With stale values in place, a check of the whole table becomes worthwhile. I add a helper that takes a `GameConstants` with the expected values and compares every entry, printing the key when one differs. The first test then states that 200, 0.25 and 75 are the only settings that are not 0. The existing individual checks stay, because their comments explain why each value is what it is.

Two more cases follow naturally. In the first, `default.xml` gives `TOKEN_SPEED` as 40 and `WEDGE_ANCHOR_Y` as 0.5, and `dynamic.xml` gives both as 0. The later file must win, so both read 0, while `TOKEN_HEIGHT` keeps its 12 from `default.xml`. This pins down that a defined 0 is a real value and is not treated as a missing one.

The second case is about kinds. So far only an Integer given for a Float setting is checked, and only where no proper entry exists. The registry keeps a separate map for each kind, so a Float `TOKEN_SPEED` of 90 in the later file must leave the Integer 40 alone, and an Integer `WEDGE_ANCHOR_X` of 3 must leave the Float 0.5 alone. `WEDGE_X` given only as a Float and `WEDGE_ANCHOR_Y` given only as an Integer must both read 0. All the floats here are exact in binary, so exact comparison is safe.

Some comments have to follow the new starting point. The first test says that the `BOARD_ANCHOR_X` field keeps the default 0, but now the field is set to 0 from something else. The comment above the loop over the game's own files says that SetUp cleared the constants. Those `EXPECT_GT` checks against 0 remain just as strict, because both a stale -7 and a 0 written for a missing key fail them. Nothing outside these tests is affected, and I expect the program to satisfy the stricter checks as it stands, because they only ask for what the loader and the registry already document.

@@ -41,9 +41,9 @@
         fs::current_path(m_folder.path());
         korvane::testing::writeStartUpScenes(m_folder.path());
         tessaly2::ConstantRegistry::resetGameNameForTesting();
-        // Back to the defaults, so a value left by an earlier test cannot pass for one that was
-        // loaded.
-        s_gameConstants = GameConstants{};
+        // Not the defaults: start-up must write every setting, also the 0 of a key that no file
+        // defines, and a field that was 0 beforehand could not show whether it did.
+        fillWithStaleValues();
     }
 
     void TearDown() override
@@ -65,7 +65,34 @@
             << "<properties><String id=\"GAME_NAME\" value=\"Korvane\"/>" << entries << "</properties>";
     }
 
-    // A fatal failure in here leaves only this helper; the test that called it goes on.
+    // Stands for what an earlier game left behind. No test expects this value or writes it to a
+    // file, so a setting that still holds it was never loaded.
+    static constexpr int32_t kStale = -7;
+
+    static void fillWithStaleValues()
+    {
+        for (const GameConstantEntry& entry : kGameConstantTable) {
+            if (entry.integer)
+                s_gameConstants.*entry.integer = kStale;
+            else
+                s_gameConstants.*entry.real = static_cast<float>(kStale);
+        }
+    }
+
+    // Compares every setting of the table, so that one which start-up left alone, or filled by
+    // mistake, fails under its own key.
+    static void expectConstants(const GameConstants& expected)
+    {
+        for (const GameConstantEntry& entry : kGameConstantTable) {
+            if (entry.integer)
+                EXPECT_EQ(s_gameConstants.*entry.integer, expected.*entry.integer) << entry.key;
+            else
+                EXPECT_EQ(s_gameConstants.*entry.real, expected.*entry.real) << entry.key;
+        }
+    }
+
+    // A fatal failure in here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a game there is nothing left to check.
     void start() { ASSERT_NE(CreateVantuGame(&m_host, &m_window, &m_text, 800, 600), nullptr); }
 
     korvane::testing::TemporaryDataHome m_dataHome;
@@ -79,13 +106,13 @@
 TEST_F(GameConstantsStartUpTest, StartUpCopiesTheConstantsOfTheirOwnKindLaterFilesWinning)
 {
     // DIALOG_FADE_TIME is 300 here and 200 in dynamic.xml, and 200 must win. BOARD_ANCHOR_X is
-    // deliberately of the wrong kind, so its field keeps the default 0.
+    // deliberately of the wrong kind, so its field is set to 0 as if no file defined it.
     writeProperties("default.xml", "<Integer id=\"DIALOG_FADE_TIME\" value=\"300\"/>"
                                    "<Integer id=\"BOARD_ANCHOR_X\" value=\"1\"/>"
                                    "<Float id=\"BOARD_ANCHOR_Y\" value=\"0.25\"/>"
                                    "<Integer id=\"LEVELEND_SOUND_SCORE_INTERVAL\" value=\"75\"/>");
     writeProperties("dynamic.xml", "<Integer id=\"DIALOG_FADE_TIME\" value=\"200\"/>");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(s_gameConstants.dialogFadeTime, 200);
     // An Integer is not among the Float constants.
     EXPECT_EQ(s_gameConstants.boardAnchorX, 0.0f);
@@ -94,6 +121,43 @@
     EXPECT_EQ(s_gameConstants.levelEndSoundScoreInterval, 75);
     // No file defines it.
     EXPECT_EQ(s_gameConstants.tokenSpeed, 0);
+    // Nor any of the others.
+    GameConstants expected;
+    expected.dialogFadeTime = 200;
+    expected.boardAnchorY = 0.25f;
+    expected.levelEndSoundScoreInterval = 75;
+    expectConstants(expected);
+}
+
+// A defined 0 is a value like any other and not a missing one, so it wins too.
+TEST_F(GameConstantsStartUpTest, AZeroInALaterFileReplacesTheEarlierValue)
+{
+    writeProperties("default.xml", "<Integer id=\"TOKEN_SPEED\" value=\"40\"/>"
+                                   "<Integer id=\"TOKEN_HEIGHT\" value=\"12\"/>"
+                                   "<Float id=\"WEDGE_ANCHOR_Y\" value=\"0.5\"/>");
+    writeProperties("dynamic.xml", "<Integer id=\"TOKEN_SPEED\" value=\"0\"/>"
+                                   "<Float id=\"WEDGE_ANCHOR_Y\" value=\"0\"/>");
+    ASSERT_NO_FATAL_FAILURE(start());
+    GameConstants expected;
+    expected.tokenHeight = 12;
+    expectConstants(expected);
+}
+
+// The registry keeps each kind apart: an entry of the wrong kind neither fills a setting nor
+// replaces the value that an earlier file gave it in the right kind.
+TEST_F(GameConstantsStartUpTest, EntriesOfAnotherKindNeitherFillNorReplaceASetting)
+{
+    writeProperties("default.xml", "<Integer id=\"TOKEN_SPEED\" value=\"40\"/>"
+                                   "<Float id=\"WEDGE_ANCHOR_X\" value=\"0.5\"/>"
+                                   "<Float id=\"WEDGE_X\" value=\"9\"/>");
+    writeProperties("dynamic.xml", "<Float id=\"TOKEN_SPEED\" value=\"90\"/>"
+                                   "<Integer id=\"WEDGE_ANCHOR_X\" value=\"3\"/>"
+                                   "<Integer id=\"WEDGE_ANCHOR_Y\" value=\"3\"/>");
+    ASSERT_NO_FATAL_FAILURE(start());
+    GameConstants expected;
+    expected.tokenSpeed = 40;
+    expected.wedgeAnchorX = 0.5f;
+    expectConstants(expected);
 }
 
 // The constants of a damaged default.xml that overflowed the board's and
@@ -125,7 +189,7 @@
     for (const auto& c : integers)
         entries += std::string("<Integer id=\"") + c.key + "\" value=\"" + c.text + "\"/>";
     writeProperties("default.xml", entries);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const auto& c : integers)
         EXPECT_EQ(s_gameConstants.*c.integer, c.held) << c.key;
     // The braces compile only if the limit converts to float without loss, so the comparison can
@@ -143,9 +207,10 @@
     // Copied, so that the game starts in the scratch folder and not among the sources.
     for (const char* name : {"default.xml", "dynamic.xml", "text.xml"})
         fs::copy_file(sources / name, m_folder / "media/properties" / name);
-    start();
-    // An entry points to an integer field or, when that pointer is null, to a float one. SetUp
-    // cleared the constants, so a key that the files do not define would still be 0 and fail here.
+    ASSERT_NO_FATAL_FAILURE(start());
+    // An entry points to an integer field or, when that pointer is null, to a float one. A key
+    // that the files do not define reads as 0, and a setting that start-up passed over still holds
+    // the negative value from SetUp, so both fail here.
     for (const GameConstantEntry& entry : kGameConstantTable) {
         if (entry.integer)
             EXPECT_GT(s_gameConstants.*entry.integer, 0) << entry.key;
@@ -154,6 +219,8 @@
     }
     // A fast answer scores the most; the slowest still scores.
     const tessaly2::ConstantRegistry* registry = tessaly2::ConstantRegistry::instance();
+    // Fatal, because the lookups below go through the pointer.
+    ASSERT_NE(registry, nullptr);
     const tessaly2::Vector* bounds = registry->getVector("SCORE_SECTION_SIZE");
     // The next check takes the last bound at count - 1, which needs at least one.
     ASSERT_GT(bounds->count(), 0);
